The page tests run the detector to its checks but ignore most of what it writes there. For a refused page text, the test passes as long as the console stays empty, so it would also pass if the refusal silenced the idle reports. The test for an unset page text only counts two lines, and the longest-text test ignores the report. These tests should require the exact reports: at both of the first two checks where no page goes out, and before the page where one does. The comment claiming that the page command is cut should also be corrected.

ReportPageLengthTest calls Run_To_Check(1) and drops the result. Run_To_Check returns the server-log lines written on the way to that check, so the test discards the one piece of evidence that the detector was working. For a page text that is taken, this does little harm, because the later look at Console()[0] needs a page and a log_lines_before of 1. For a refused text, the branch only asks for an empty console and one refusal line in the game log.

An empty console is a weak observation by itself. It holds when the detector reports and rightly sends no page, but it also holds when no detector is attached, when the check never happens, or when a refused text switches off the reports together with the page. The refusal line does not separate these cases, because it concerns the settings and not the check. The test is meant to show that only the page is lost, and at present it cannot show that.

Take the case "one past the limit", a text of 238 characters. If the refusal stopped the reports, Run_To_Check(1) would return an empty vector, nobody would look at it, Console().empty() would be true, and the case would pass. With the lines compared, the same empty vector is set against the single line Idle_Report(1), which starts with "[AFK] Kestrel's position(count: 1)", and the case fails at check 1. When the detector behaves properly, the line matches and the case passes as before.

NoPageWithoutAPageText has a milder form of the same gap. It runs straight to the second check and asks for a size of 2. Two lines that both said "count: 1" would satisfy that, and so would two lines written at the first check and none at the second. Comparing check by check requires Idle_Report(1) from the first check and Idle_Report(2) from the second. That also covers the old count of two, so nothing is loosened.

The refused text and the unset text call for the same behaviour, namely that reports go on and no page is sent, so I want one function to state it for both. Expect_Reports_Without_Page takes the DetectorFixture, walks through checks 1 and 2, and after each one compares the new lines and looks at the console. Both fixture classes derive publicly from DetectorFixture, so passing *this works in the parametrised test and in the plain one. I prefer this to a bare line comparison in each test, because the two would easily drift apart again, and a trace with the check number tells which of the two checks went wrong.

Going on to the second check matters for the refused text too. A page that is held back once but sent at the next report would escape a test that stops after the first check. For a text that is taken, I stop at check 1, because the assertions there expect exactly one console command, and whether a second report pages again is not this test's question. The game log is read after the checks in both cases, so the refusal must still be there exactly once after two reports.

PageOfTheLongestTextTakenIsWhole should get the same treatment on the sending side. It discards the lines of check 1 and compares only the command, so a page sent with no report, or ahead of it, would pass. I compare the line with Idle_Report(1) and require log_lines_before to be 1, as the parametrised test already does for its pages. The comparison of the whole command stays as it is.

The comment over ReportPageLengthTest also misleads. It says the command is cut to its buffer and still reaches the console, while the test below it is called PageIsWholeOrNotSent and expects a text that is too long to be refused. A reader who trusted the comment would look for a shortened page. It should say that a text which fits with any player ID is paged unchanged after the report, and that a longer one is refused at the load while the reports go on. The detector itself needs no change for any of this.

@@ -90,6 +90,17 @@
 };
 INSTANTIATE_TEST_SUITE_P(Names, ReportNameTextTest, testing::ValuesIn(PRINTABLE_CASES), CaseName());
 
+// The reports go on while no page is sent: each of the first two checks of the
+// usual pair writes its one report, and the console gets no command. An empty
+// console alone would also fit a detector that does nothing at all.
+void Expect_Reports_Without_Page(DetectorFixture& game) {
+  for (int check = 1; check <= 2; ++check) {
+    SCOPED_TRACE("check " + std::to_string(check));
+    EXPECT_EQ(game.Run_To_Check(check), std::vector<std::string>{Idle_Report(check)});
+    EXPECT_TRUE(game.Console().empty());
+  }
+}
+
 struct PageCase {
   const char* label;
   std::string text;
@@ -98,9 +109,10 @@
 
 class ReportPageLengthTest : public DetectorCaseTest<PageCase> {};
 
-// The page text from stillmark.ini (up to SETTINGS_TEXT_LIMIT characters)
-// goes in unchanged, and the command is cut to its buffer; it still reaches
-// the console, whose limit is HOST_CONSOLE_COMMAND_LIMIT.
+// A page text from stillmark.ini (up to SETTINGS_TEXT_LIMIT characters) that
+// fits the console's HOST_CONSOLE_COMMAND_LIMIT with any player ID is paged
+// unchanged, after the report. A longer one is refused at the load: no page is
+// sent, and the reports go on.
 TEST_P(ReportPageLengthTest, PageIsWholeOrNotSent) {
   DetectorIni settings;
   settings.page = true;
@@ -108,7 +120,11 @@
   game_log = true;
   Start_Host(settings);
   Spawn_Pair();
-  Run_To_Check(1);
+  if (GetParam().sent) {
+    EXPECT_EQ(Run_To_Check(1), std::vector<std::string>{Idle_Report(1)});
+  } else {
+    Expect_Reports_Without_Page(*this);
+  }
   const std::string whole = "ppage 1 " + GetParam().text;
   const std::vector<std::string> log = Game_Log();
   const std::string refusal = "_GENERAL pm_marked_player_string \"" + GetParam().text +
@@ -116,7 +132,6 @@
                               "(-2147483648) the page (\"ppage <ID> <text>\") would exceed the "
                               "console's 255 characters and be cut; no page is sent";
   if (!GetParam().sent) {
-    EXPECT_TRUE(Console().empty());
     EXPECT_EQ(std::count(log.begin(), log.end(), refusal), 1) << testing::PrintToString(log);
     return;
   }
@@ -147,9 +162,10 @@
   settings.page_text = text;
   Start_Host(settings);
   Spawn_Pair();
-  Run_To_Check(1);
+  EXPECT_EQ(Run_To_Check(1), std::vector<std::string>{Idle_Report(1)});
   ASSERT_EQ(Console().size(), 1u);
   EXPECT_EQ(Console()[0].command, "ppage 1 " + text);
+  EXPECT_EQ(Console()[0].log_lines_before, 1u);
 }
 
 // A page whose text no section set is not sent: the word "null" is no page
@@ -160,8 +176,7 @@
   settings.page_text_written = false;
   Start_Host(settings);
   Spawn_Pair();
-  EXPECT_EQ(Run_To_Check(2).size(), 2u);
-  EXPECT_TRUE(Console().empty());
+  Expect_Reports_Without_Page(*this);
 }
 
 // Start-up that got no block for one of its allocations still gives a
